The raw data flow tests claim that Compute saves n and k before it asks for the data file. However, they read the saved inputs only after Compute has returned, so a Compute that saved after the dialog would pass as well. The worked-controls test and the cancelled-or-blank test should fail if the inputs are not yet saved when the dialog opens, because that order protects what the user typed.

Two tests state an order that they do not check. The worked-controls test says the inputs are saved before the file is chosen, and justifies this by the dialog answer being queued after them. That queue belongs to the test's own script and says nothing about when the program writes the file. The cancelled-or-blank test removes Quorvik.txt at the start of each pass, which does prove that Compute writes it again, but not that the write comes before the dialog. In both tests SavedInputs() runs once Compute has returned, when either order leaves the same text on disk.

The only moment that can tell the two orders apart is the call of AskOpenFileName. It is a virtual function of the platform services, and tScriptedServices already overrides it to answer from the script. I therefore derive a small class inside the fixture that reads the saved-inputs file, stores its contents in savedAtOpenDialog and then passes the call on to tScriptedServices. The scripted answers and the recorded folders and filters keep working as they do now. Comparing file timestamps would be the other route, but it depends on the resolution of the file system and needs a time for the dialog as well. Extending the shared test double would push a need of this fixture onto every other test that uses it.

Take n = 10 and k = 1 in the worked-controls test, and suppose Compute opened the dialog first and saved afterwards. With the present check, SavedInputs() gives "10 1       " at the end and the test passes. With the new check, savedAtOpenDialog holds one entry read before the file exists, probably an empty string from Contents, so the comparison with "10 1       " fails. With the order the flow documents, which is saving first and then asking for the file, the entry is "10 1       " and both checks pass.

The cancelled-or-blank test needs more care because it runs Compute four times on one fixture, twice of them in its loop. The entries would accumulate, so I clear savedAtOpenDialog before each Compute in the loop and expect exactly one entry afterwards. This also catches a pass in which the dialog is never opened or is opened twice. Since the file is removed at the start of each pass, text left by the first pass cannot satisfy the second.

The derived class needs the path of the file when it is constructed, and that path lies in the temporary folder. Members are initialised in declaration order, so dir has to stay ahead of services, and I say so in a comment. The existing SavedInputs() checks stay, because they still pin down that the file is intact after Compute ends. The comment about the queued answer has to change, since its argument is wrong.

@@ -126,8 +126,27 @@
     EXPECT_FALSE(services.busy());
   }
 
+  // The scripted services, which also read the saved-inputs file each time the open-file dialog is
+  // asked for, so that a test can check what was saved by that moment.
+  class tSavedInputsWatch : public tScriptedServices {
+   public:
+    explicit tSavedInputsWatch(const std::string& path) : path_(path) {}
+
+    std::optional<std::string> AskOpenFileName(const std::string& initialFolder,
+                                               const std::string& filter) override {
+      savedAtOpenDialog.push_back(Contents(path_));
+      return tScriptedServices::AskOpenFileName(initialFolder, filter);
+    }
+
+    std::vector<std::string> savedAtOpenDialog;  // one entry for each dialog, in order
+
+   private:
+    std::string path_;
+  };
+
+  // The folder is declared before the services because their path lies in it.
   QTemporaryDir dir;
-  tScriptedServices services;
+  tSavedInputsWatch services{Folder() + "/Quorvik.txt"};
   std::unique_ptr<TfrmTemplate> form;
   std::unique_ptr<TfrmTemplateResults> results;
 };
@@ -139,8 +158,9 @@
   const std::string file = Example("worked_controls.txt");
   Compute("10", "1", file);
 
-  // The inputs are saved before the file is chosen. This is shown by the dialog answer being
-  // queued after them.
+  // The inputs are saved before the file is chosen: they are already in the file when the dialog
+  // is asked for, and they are still there after Compute.
+  EXPECT_EQ(services.savedAtOpenDialog, (std::vector<std::string>{"10 1       "}));
   EXPECT_EQ(SavedInputs(), "10 1       ");
   ASSERT_EQ(services.openDialogFilters.size(), 1u);
   EXPECT_EQ(services.openDialogFilters[0], "Text files only|*.txt");
@@ -231,7 +251,9 @@
   // start of each pass to show that Compute writes it again before the dialog opens.
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     std::filesystem::remove(Folder() + "/Quorvik.txt");
+    services.savedAtOpenDialog.clear();
     Compute("10", "1", answer);
+    EXPECT_EQ(services.savedAtOpenDialog, (std::vector<std::string>{"10 1       "}));
     EXPECT_EQ(SavedInputs(), "10 1       ");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.last().kind, tMessageKind::Information);
